The receipt preview shows text only at the sizes stored in the document, and normal receipt lines are 8 pt, which is hard to read on a high-resolution screen. The cashier needs to zoom the preview: Ctrl with plus or "=" to enlarge, Ctrl with minus to reduce, Ctrl+0 to return to 100%, and Ctrl with the mouse wheel. The range is 50% to 300%. The window should fit itself to the zoomed text, keep the reading position, and show the percentage when it is not 100%. The chosen zoom should hold for later receipts in the same window. Printed sizes must not change.

The preview takes its text sizes straight from the rich text. `FillDocument` gives each run a font of `r.HalfPoints / 2.0` points, and nothing between the document and the screen can alter that number. A normal receipt line is written at 8 pt, so on a dense screen the cashier reads the receipt at 8 pt or not at all.

The text box looks as if it could already zoom, because a read-only `QTextEdit` reacts to Ctrl with the wheel. What it changes is its own widget font, though. Each run inserted here carries an explicit point size in its `QTextCharFormat`, and an explicit size wins over the widget font. The built-in zoom therefore has no effect on the receipt text, and calling `zoomIn` from a shortcut would fail in the same way.

So the scaling belongs where the explicit size is set. I give `FillDocument` a third parameter, `scale`, with a default of 1.0, and multiply the point size by it. A run of 16 half-points gives 8 points today. At scale 1.0 it still gives 8, and at 150% it gives 12. A double-size line of 32 half-points goes from 16 points to 24, so the proportion between the two kinds of line holds.

The default value matters for printing. The print path probably fills its own document with the two-argument call, and that call keeps compiling and keeps the stored sizes. The zoom is a property of the window, so it must not leak onto paper. The program sends the rich text to the printer separately after the preview returns true, and the zoom never touches that text.

I considered a transform on the view, but `QTextEdit` has none, and switching to a graphics view would replace the whole box for one feature. Walking through the finished document and rescaling each fragment would also work, but repeated steps would then need the original sizes from somewhere. Filling again from the rich text always starts from the stored sizes, so rounding cannot accumulate. A receipt is probably short enough for the refill to be cheap.

Refilling means the window has to keep the text. `LoadDocument` now stores it in `FRtf` and hands over to `ShowDocument`, which holds the existing filling and sizing code. Setting the focus on `FOk` stays in `LoadDocument`, because it belongs to opening a receipt. A zoom step should not pull the focus away from wherever the cashier has put it.

The sizing code is worth sharing as it is. It measures the document after the fill, so a larger font leads to a larger window without a second formula. The window is also centred again on each zoom step, just as when it opens. That overrides a position the cashier has dragged it to, which I accept because a window that grows from a corner could run off the screen.

I use fixed levels of 50, 75, 100, 125, 150, 200, 250 and 300 percent instead of a free factor. Stepping up and then down lands on exactly the same value, and Ctrl+0 has a definite place to return to. `SetZoom` clamps the level to the ends of the table and returns early when the level does not change. At 300% another Ctrl++ therefore does nothing, and the window does not move.

The reading position needs care. Filling the document again probably leaves the view at its first line, which is right for a new receipt and annoying in the middle of a long one. `SetZoom` takes the scroll bar's value as a fraction of the old document height and applies that fraction to the new height. With a height of 1000 and a value of 400 the fraction is 0.4, so if the document grows to 1250 the value becomes 500. The scroll bar itself limits the value when the whole receipt now fits.

For the wheel I install an event filter on the box's viewport, since that is the widget that receives wheel events. With Ctrl held, the filter consumes the event, so the box's own font change no longer takes place. Without Ctrl, the event passes on and scrolling works as before. Subclassing `QTextEdit` would do the same job, but it would add a class for a single handler.

Touchpads and fine-grained wheels send deltas smaller than the 120 of a full notch. Treating each event as a step would race through the levels, so the filter accumulates `angleDelta().y()` in `FWheelDelta` and acts on whole notches. One event of 120 at 100% moves to 125%. Two events of 60 do the same: the first one only leaves 60 in the counter. A plain scroll or a new receipt resets the counter, so an old remainder does not trigger a later step.

The keyboard gets both "Ctrl++" and "Ctrl+=", because on many layouts plus is the shifted form of the equals key and people press it without Shift. The percentage goes into a label at the left of the button row. The label is hidden at 100%, so a cashier who never zooms sees the same row as today. The level lives only in the window object. It carries over to the next receipt there and is not saved among the settings, which would need a new stored value.

Hiding the preview today clears the box through `Preview()`. Once the window also holds the rich text, clearing only the box would leave the previous receipt in memory and the two out of step. I replace that accessor with `ClearDocument`, which empties both. The window class is local to this source, so no caller outside it depends on the accessor.

A test should open a preview with a 16 half-point run and check that the run's font is 8 points, then send Ctrl++ and expect 10. Ctrl+0 should bring back 8 and hide the label. Further cases are two half-notch wheel events with Ctrl making one step, a plain wheel event leaving the size alone, and a second receipt opening at the level chosen for the first. One more should confirm that a step beyond 300% or below 50% changes nothing.

@@ -14,15 +14,18 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "emulator/print_preview.h"
 #include "emulator/receipt_output.h"
@@ -44,8 +47,15 @@
   return f;
 }
 
-// The document's lines with their weight and size.
-void FillDocument(const std::string& rtf, QTextDocument& doc) {
+// The preview's zoom levels in percent of the document's own sizes, and the index of the level a
+// new window starts with.
+constexpr int kZoomPercent[] = {50, 75, 100, 125, 150, 200, 250, 300};
+constexpr int kZoomDefault = 2;
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomPercent)) - 1;
+
+// The document's lines with their weight and size; the sizes are multiplied by scale, which only
+// the preview sets.
+void FillDocument(const std::string& rtf, QTextDocument& doc, double scale = 1.0) {
   doc.clear();
   doc.setDocumentMargin(2);
   QTextCursor cursor(&doc);
@@ -62,8 +72,9 @@
     for (const TRtfRun& r : p.Runs) {
       QTextCharFormat f;
       QFont font = ReceiptFont();
-      // Sizes are stored in half-points: a run with 20 half-points becomes a 10-point font.
-      font.setPointSizeF(r.HalfPoints / 2.0);
+      // Sizes are stored in half-points: a run with 20 half-points becomes a 10-point font at
+      // scale 1.
+      font.setPointSizeF(r.HalfPoints / 2.0 * scale);
       font.setBold(r.Bold);
       f.setFont(font);
       cursor.insertText(QString::fromUtf16(r.Text.data(), static_cast<qsizetype>(r.Text.size())), f);
@@ -90,7 +101,11 @@
     FSave = new QPushButton(QStringLiteral("Сохранить"), this);
     // The save button is created but hidden, so the row shows only the print and no-print buttons.
     FSave->setVisible(false);
+    // The zoom level is shown only while it differs from 100%.
+    FZoomLabel = new QLabel(this);
+    FZoomLabel->setVisible(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(FZoomLabel);
     buttons->addStretch(1);
     buttons->addWidget(FSave);
     buttons->addWidget(FOk);
@@ -103,11 +118,60 @@
     // Accepting the dialog means print; rejecting it means the receipt is not printed.
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FNoPrint, &QPushButton::clicked, this, &QDialog::reject);
-  }
-
-  // Loads the document and sizes the window to it, centred in the work area.
+    // On many keyboards plus is the shifted "=" key, so both spellings enlarge.
+    AddShortcut(QStringLiteral("Ctrl++"), [this] { SetZoom(FZoom + 1); });
+    AddShortcut(QStringLiteral("Ctrl+="), [this] { SetZoom(FZoom + 1); });
+    AddShortcut(QStringLiteral("Ctrl+-"), [this] { SetZoom(FZoom - 1); });
+    AddShortcut(QStringLiteral("Ctrl+0"), [this] { SetZoom(kZoomDefault); });
+    // Wheel events arrive at the viewport, not at the box itself.
+    FPreview->viewport()->installEventFilter(this);
+  }
+
+  // Loads the document and sizes the window to it, centred in the work area. The zoom level chosen
+  // for an earlier document is kept.
   void LoadDocument(const std::string& rtf) {
-    FillDocument(rtf, *FPreview->document());
+    FRtf = rtf;
+    FWheelDelta = 0;
+    ShowDocument();
+    FOk->setFocus();
+  }
+
+  // Empties the box and forgets the document behind it.
+  void ClearDocument() {
+    FRtf.clear();
+    FPreview->clear();
+  }
+
+ protected:
+  // Ctrl with the wheel changes the zoom level. The box's own reaction changes only its widget
+  // font, which the runs do not follow because they carry explicit sizes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FPreview->viewport() && event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine-grained wheels and touchpads send parts of a notch; they add up to whole steps.
+        FWheelDelta += wheel->angleDelta().y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) SetZoom(FZoom + notches);
+        wheel->accept();
+        return true;
+      }
+      FWheelDelta = 0;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename TAction>
+  void AddShortcut(const QString& keys, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Fills the box at the current zoom level and fits the window to the result.
+  void ShowDocument() {
+    FillDocument(FRtf, *FPreview->document(), kZoomPercent[FZoom] / 100.0);
     // A width of -1 lets the document lay out at its natural width, so idealWidth and size below
     // reflect the receipt itself rather than the box.
     FPreview->document()->setTextWidth(-1);
@@ -130,16 +194,32 @@
     resize(size.Width, size.Height);
     move(area.x() + (area.width() - size.Width) / 2, area.y() + (area.height() - size.Height) / 2);
     FPreview->viewport()->update();
-    FOk->setFocus();
-  }
-
-  QTextEdit* Preview() const { return FPreview; }
-
- private:
+  }
+
+  // Shows the document at another zoom level; a level outside the table becomes the nearest one.
+  void SetZoom(int level) {
+    level = std::clamp(level, 0, kZoomLast);
+    if (level == FZoom) return;
+    FZoom = level;
+    FZoomLabel->setText(QString::number(kZoomPercent[FZoom]) + QLatin1Char('%'));
+    FZoomLabel->setVisible(FZoom != kZoomDefault);
+    // The scroll position is carried over as a fraction of the document's height, so the text at
+    // the top of the box stays there.
+    QScrollBar* bar = FPreview->verticalScrollBar();
+    const double old_height = FPreview->document()->size().height();
+    const double top = old_height > 0 ? bar->value() / old_height : 0.0;
+    ShowDocument();
+    bar->setValue(static_cast<int>(std::lround(top * FPreview->document()->size().height())));
+  }
+
   QTextEdit* FPreview;
   QPushButton* FOk;
   QPushButton* FNoPrint;
   QPushButton* FSave;
+  QLabel* FZoomLabel;
+  std::string FRtf;          // the document shown, kept to fill the box again at another zoom level
+  int FZoom = kZoomDefault;  // index in kZoomPercent
+  int FWheelDelta = 0;       // wheel movement with Ctrl that is not yet a whole notch
 };
 
 class TWindowReceiptOutput : public IReceiptOutput {
@@ -150,7 +230,7 @@
     return FWindow.exec() == QDialog::Accepted;
   }
   void HidePreview() override {
-    FWindow.Preview()->clear();
+    FWindow.ClearDocument();
     FWindow.hide();
   }
   bool PrintDocument(const std::string& Rtf, const std::string& Printer, const std::string& Title,
